The engine test scene comparison checks the rope only loosely. It requires that a rope with bounds exists in both scenes, and otherwise relies on the coarse sample grid, which a thin rope can pass between. A scene file whose rope is shifted, wrongly coloured or not painted could therefore still pass. The test should also fail when the file's rope is not where the code scene's rope is, or does not look like it on screen, and the failure should say what differs. The existing whole-screen comparison must stay as strict as it is.

The test renders the scene twice, once from code and once from the scene file, and compares the two pictures. Render keeps two things in a Shot: a colour for each point of a 48 by 27 grid, and a ScreenRect for the rope. The grid gets a real comparison. The rope's rectangle is worked out with some care, but the assertions at the top of the test only ask whether it is present.

Presence says very little here. The rectangle is filled in when the Rope object exists and its MeshRenderer answers WorldBounds with true. That depends on the mesh, not on any pixel. A rope whose mesh was read from the file but which has the wrong colour, or which stands in the wrong place, still has bounds, so ASSERT_TRUE(file.rope) is satisfied.

The grid is supposed to catch the rest, but its step is 10 pixels. With a frame of 480 by 270, the sample rows lie at y = 5, 15, 25 and so on. Anything narrower than that step can lie between two rows or columns, and kAllowedMismatches forgives two differing samples on top of that. This works well for large shapes and poorly for a thin strip of triangles.

Take a level rope 3 pixels thick that fills rows 150 to 152 and columns 100 to 299. The nearest sample rows are 145 and 155, so no sample lands on it. If the file's rope is painted in the background's colour, the present test counts no mismatch from it and passes. If the file's rope is 4 pixels further right, the result is the same. I don't claim that the real rope lies exactly like this, only that the test cannot tell when one does.

The first remedy that suggests itself is a finer grid for the whole screen. I don't want that, because the allowance of two samples is tuned to the present 1296 points, and the comment above it explains why. More points would need a new allowance, and any larger allowance would weaken what the test guarantees for the small label. It is better to leave the grid alone and add a check aimed at the rope.

So the rope gets two checks of its own. The first compares the two rectangles edge by edge, with a tolerance of 1 pixel. In the example of the shifted rope, the left edge is at 104 instead of 100, the difference of 4 exceeds the tolerance, and the failure names the left edge. I compare right and top edges rather than width and height, because then each message points at a place on the screen.

The second check compares every pixel inside the code scene's rectangle, using the same Near tolerance as the grid. For this, both shots must hold the colours of the same pixels, and the rectangle is known only after the frames have run. Render therefore keeps the whole frame, and Shot gets a small accessor by x and y. That is 129,600 colours for each shot, which is about 2 MB with four floats per colour. OffscreenDisplay draws into a surface in memory, so reading them all is probably cheap, although the cost of PixelAt is worth a look when the test runs.

The alternative is to sample each scene inside its own rope rectangle during Render. Then two rectangles that differ by a fraction of a pixel could yield lists of different lengths or with shifted positions, and the comparison would report noise. Whole frames avoid this, because both scenes are read at identical coordinates.

The pixel check needs its own allowance. A fixed share of the rectangle's area would be a poor choice: a slanted rope has a large box that is mostly background, so even a missing rope could stay below the limit. The box's longer side is a better measure. A rope at least a pixel thick that spans its box covers about one pixel or more for each pixel along that side. I allow a quarter of that length. In the level example the span is 200, so 50 mismatches are tolerated, while a rope painted in a clearly different colour differs in all 600 pixels of its box.

The comment about seeded smoke and text says that the two scenes match exactly today, so I expect the new checks to hold with plenty of room. The quarter is there for edge pixels that flip when vertex coordinates are rounded. Smoke drifting across the rope should not disturb the result either, because both runs use the same seed.

The box has to be turned into whole pixels with care. I round the left and bottom down and the right and top up, so that partly touched pixels count, and I clamp all four to the frame so that At never reads outside it. A rope entirely off the screen would leave an empty range, and the comparison would then pass without looking at anything. An assertion that the range is not empty guards against that.

The grid loop must keep its present meaning. It reads the same points through SamplePoint, counts them in the same way and takes the sky colour from the centre of the top-right cell, which is pixel (475, 265). Taking the last element of the stored pixels would be shorter, but it would silently move the reference to another pixel. The text for one mismatch is needed in two places now, so it moves into a helper, and its wording stays as it is.

For the rope's pixels the failure gives the count, the size of the compared area and the first differing pixel with both colours. Listing all of them could print hundreds of lines that say the same thing. Reading the first element is safe, because that message is built only when the count exceeds an allowance that is never negative. Everything stays in the existing test, so the scenes are not rendered a second time just for the rope.

@@ -1,6 +1,7 @@
 // The engine test scene written as a scene file must draw like the one built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,20 +24,25 @@
 constexpr int kColumns = 48, kRows = 27;    // sample grid: a sample every 10 pixels, at each cell's centre
 constexpr int kFrames = 30;                 // 0.5 s at the headless 1/60 s
 constexpr float kTolerance = 0.04f;         // per channel, 0..1: about 10 of 255
+// A thin rope can pass between the grid's samples, so its box is compared too, and each pixel in it.
+constexpr float kRopeBoxTolerance = 1;       // pixels, for each edge of the box
+constexpr float kRopeMismatchShare = 0.25f;  // of the pixels along the box's longer side
 // Seeded smoke and the same text path match exactly today; this leaves room for an edge pixel or
 // two. A missing or misplaced object, even the small label, differs in more samples.
 constexpr int kAllowedMismatches = 2;
 
 struct Shot {
-    std::vector<Color> samples;      // row by row from the bottom-left
+    std::vector<Color> pixels;       // the whole frame, row by row from the bottom-left
     std::optional<ScreenRect> rope;  // the rope's pixel box, when it draws
+
+    const Color& At(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
 };
 
 Vec2 SamplePoint(int column, int row) {
     return {(column + 0.5f) * kWidth / kColumns, (row + 0.5f) * kHeight / kRows};
 }
 
-// Builds `scene` (a code scene or a scene file) into a fresh seeded engine and samples frame kFrames.
+// Builds `scene` (a code scene or a scene file) into a fresh seeded engine and keeps frame kFrames.
 Shot Render(const std::string& scene) {
     Options options;
     options.headless = true;
@@ -58,11 +64,9 @@
         engine.RunFrame(1.0 / 60);
     }
     Shot shot;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            Vec2 p = SamplePoint(column, row);
-            shot.samples.push_back(display->PixelAt(int(p.x), int(p.y)));
-        }
+    shot.pixels.reserve(size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) shot.pixels.push_back(display->PixelAt(x, y));
     GameObject* rope = engine.world.Find("Rope");
     Vec2 min, max;
     if (rope && rope->GetComponent<MeshRenderer>()->WorldBounds(min, max)) {
@@ -85,27 +89,34 @@
     return out.str();
 }
 
+// Adds a line to `mismatches` when the two scenes differ at the pixel (x, y).
+void CompareAt(const Shot& code, const Shot& file, int x, int y, std::vector<std::string>& mismatches) {
+    const Color& want = code.At(x, y);
+    const Color& got = file.At(x, y);
+    if (!Near(want, got))
+        mismatches.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): code " + Describe(want) +
+                             ", file " + Describe(got));
+}
+
 TEST(SceneFileScreenshot, EngineTestFileDrawsLikeTheEngineTestSceneBuiltInCode) {
     Shot code = Render("EngineTest");
     Shot file = Render("engine/EngineTestFile");
-    ASSERT_EQ(code.samples.size(), file.samples.size());
+    ASSERT_EQ(code.pixels.size(), file.pixels.size());
 
     ASSERT_TRUE(code.rope) << "the code scene's rope draws";
     ASSERT_TRUE(file.rope) << "the file's rope (a mesh written as scene data) draws";
 
     int compared = 0, notSky = 0;
     std::vector<std::string> mismatches;
-    const Color sky = code.samples.back();  // the top-right corner is open sky
+    const Vec2 corner = SamplePoint(kColumns - 1, kRows - 1);  // the top-right corner is open sky
+    const Color sky = code.At(int(corner.x), int(corner.y));
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            Vec2 p = SamplePoint(column, row);
-            const Color& want = code.samples[size_t(row * kColumns + column)];
-            const Color& got = file.samples[size_t(row * kColumns + column)];
+            const Vec2 p = SamplePoint(column, row);
+            const int x = int(p.x), y = int(p.y);
             ++compared;
-            if (!Near(want, sky)) ++notSky;
-            if (!Near(want, got))
-                mismatches.push_back("(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + "): code " +
-                                     Describe(want) + ", file " + Describe(got));
+            if (!Near(code.At(x, y), sky)) ++notSky;
+            CompareAt(code, file, x, y, mismatches);
         }
     // A blank or sky-only frame would match trivially; the scene covers much of the screen.
     EXPECT_GT(notSky, compared / 3) << "the code scene drew little besides the sky";
@@ -113,6 +124,29 @@
     for (const auto& m : mismatches) listed += "\n  " + m;
     EXPECT_LE(int(mismatches.size()), kAllowedMismatches)
         << mismatches.size() << " of " << compared << " samples differ:" << listed;
+
+    const ScreenRect want = *code.rope, got = *file.rope;
+    EXPECT_NEAR(got.x, want.x, kRopeBoxTolerance) << "the left edge of the rope's box";
+    EXPECT_NEAR(got.y, want.y, kRopeBoxTolerance) << "the bottom edge of the rope's box";
+    EXPECT_NEAR(got.x + got.width, want.x + want.width, kRopeBoxTolerance) << "the right edge of the rope's box";
+    EXPECT_NEAR(got.y + got.height, want.y + want.height, kRopeBoxTolerance) << "the top edge of the rope's box";
+
+    // The pixels that the code scene's box touches, cut to the screen; right and top are excluded.
+    const int left = std::clamp(int(std::floor(want.x)), 0, kWidth);
+    const int bottom = std::clamp(int(std::floor(want.y)), 0, kHeight);
+    const int right = std::clamp(int(std::ceil(want.x + want.width)), 0, kWidth);
+    const int top = std::clamp(int(std::ceil(want.y + want.height)), 0, kHeight);
+    const int ropeCompared = (right - left) * (top - bottom);
+    ASSERT_GT(ropeCompared, 0) << "the code scene's rope is off the screen";
+    std::vector<std::string> ropeMismatches;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) CompareAt(code, file, x, y, ropeMismatches);
+    // A rope that spans its box covers about a pixel or more for each pixel of the longer side, so
+    // one that is not painted differs in at least about that many.
+    const int span = std::max(right - left, top - bottom);
+    EXPECT_LE(int(ropeMismatches.size()), int(span * kRopeMismatchShare))
+        << ropeMismatches.size() << " of " << ropeCompared << " pixels in the rope's box differ, the first at "
+        << ropeMismatches.front();
 }
 
 }  // namespace
